The money display test only sees figures that the sample project happens to produce. Whether an amount of 999, 1000 or a million is shown correctly, and whether a plain figure reads the same as one written with separators, depends on the sample's prices. The amounts are also not looked at after the user hides the water breakdown and shows it again. Please cover short and long figures in both writings, in the filled price and amount cells of the sanitary summary and the water breakdown, after generation and after opening a saved project. Cover hiding and showing too.

The header comment promises that money is shown one way, whichever routine wrote it and whatever the user did since. The checks behind that promise read what the grids contain after a step and compare the shown text with the written text. They therefore test only the figures that the apartment sample yields. Nothing in the test decides that a figure just below or just above a grouping boundary is ever among them.

The count in `ExpectSeparated` helps only partly. It goes up when a shown text contains a comma, and `ExpectMoneySeparated` asks for at least three such cells in the water breakdown. That proves that some figures reach a thousand, but it says nothing about a figure that needs two commas. If the sample prices changed, the coverage of long figures could disappear while the test stayed green.

Two examples make this concrete. With the present lines, no step writes `1000000` into a price or amount cell, so whether a seven-digit figure is covered depends on the sample. With the new lines, `1000000` goes into each filled money cell of the two grids and must be shown as `1,000,000`; a display that grouped only once and gave `1000,000` would fail there. At the other end, `999` must be shown as `999`, and `1000` as `1,000`.

The second half of the promise is that the writing does not matter. The program has both kinds: the edited amount is a plain integer, while the summary total is formatted. In the sample, however, a given cell holds one writing or the other, so the two are not compared on the same cell. I write each figure both ways into the same cell and expect one exact text. For `123456789` and `123,456,789` that text is `123,456,789` in both cases. I also expect `Cells` to return just what was written, because the separators belong to the look of the cell and not to its content.

I use six figures: 7, 999, 1000, 999999, 1000000 and 123456789. They cover a single digit, both sides of the first and the second grouping boundary, and a nine-digit amount that still fits a 32-bit integer. I leave out negative figures and fractions, because the existing steps do not establish how these grids should show them, and a test should not invent that rule.

The figures go in through `SetCells` rather than through typed quantities. A typed quantity yields an amount that depends on the price of the line, so I could not choose the resulting figure without tying the test to the sample again. Another option is a bare `StringGrid` with a display format set by hand, but that would test the grid class and not the columns as the program sets them up. Writing into the program's own grids keeps the check on the real layout.

Only filled cells are used, for the same reason that `ExpectSeparated` treats empty ones separately: a row without a price should stay that way. `WriteFigures` puts the former text back after the last figure and returns how many cells it has visited. The caller expects at least three per grid, so the check cannot pass on an empty grid. That bound is safe, since the existing check already finds at least three filled cells with a comma among the same columns.

The hide and show step belongs in the existing test, right after the edit. At that point the breakdown is shown and holds an amount that was just calculated as a plain integer, which is the interesting state to carry through. `ShBtnMu` is the button that shows and hides the grid of its frame, so one click should hide it and a second should show it. I check `Visible` after each click, because otherwise the money checks could run twice in the same state without anyone noticing. The recalculation that follows still starts from a shown grid, as it does today.

The new figures are checked in two states. A test of its own does it right after generation and then runs `ExpectMoneySeparated` once more, which confirms that the sample's figures are back and still read correctly. The existing test does it again after the project has been saved and opened, because opening restores the grids by another route and could probably lose a column's display setting. I do not repeat it after each step in between, since that would add run time and little else.

No present check is dropped or loosened. The header comment gains the point about the length of the figure, since the test now pins that down. If a check of the shown text in `WriteFigures` fails, the message gives the state, the grid name, the column, the row and the text that was written, so the reader can tell a wrong grouping from a wrong column.

@@ -1,5 +1,6 @@
 // Money is shown one way: every amount and price of the summary grids and the breakdown frames
-// reads with thousands separators, whichever routine wrote it and whatever the user did since.
+// reads with thousands separators, however long the figure is, whichever routine wrote it and
+// whatever the user did since.
 #include "app/ProjectFile.h"
 #include "app/TFrameMu.h"
 #include "building/BuildingModel.h"
@@ -42,6 +43,38 @@
         return thousands;
     }
 
+    // Writes figures on both sides of each separator into every filled cell of the columns, plain
+    // and with separators: both read alike, and the cell keeps the text it was given. Puts the
+    // former texts back; returns how many cells were filled.
+    int WriteFigures(StringGrid& grid, std::initializer_list<int> cols, const char* state) {
+        static const struct {
+            const char* plain;
+            const char* separated;
+        } figures[] = {{"7", "7"},
+                       {"999", "999"},
+                       {"1000", "1,000"},
+                       {"999999", "999,999"},
+                       {"1000000", "1,000,000"},
+                       {"123456789", "123,456,789"}};
+        int filled = 0;
+        for (int r = 1; r < grid.RowCount(); ++r)
+            for (int c : cols) {
+                const QString former = grid.Cells(c, r);
+                if (former.trimmed().isEmpty()) continue;
+                ++filled;
+                for (const auto& figure : figures)
+                    for (const char* written : {figure.plain, figure.separated}) {
+                        grid.SetCells(c, r, QString::fromLatin1(written));
+                        EXPECT_EQ(grid.Look(c, r).text.trimmed(), QString::fromLatin1(figure.separated))
+                            << state << ": " << grid.Name().toStdString() << " " << c << "," << r
+                            << " written as " << written;
+                        EXPECT_EQ(grid.Cells(c, r), QString::fromLatin1(written)) << state;
+                    }
+                grid.SetCells(c, r, former);
+            }
+        return filled;
+    }
+
     void ExpectMoneySeparated(const char* state) {
         EXPECT_GE(ExpectSeparated(fm1().MOGrid30, {6, 7}, state), 3) << state;
         StringGrid& water = fm1().FrameMu304.tmsCGridMu;
@@ -49,6 +82,12 @@
         // Codes are not figures: they stand as written.
         for (int r = 1; r < water.RowCount(); ++r)
             EXPECT_EQ(water.Look(TFrameMu::ColCode, r).text, water.Cells(TFrameMu::ColCode, r)) << state;
+    }
+
+    void ExpectFiguresReadAlike(const char* state) {
+        EXPECT_GE(WriteFigures(fm1().MOGrid30, {6, 7}, state), 3) << state;
+        StringGrid& water = fm1().FrameMu304.tmsCGridMu;
+        EXPECT_GE(WriteFigures(water, {TFrameMu::ColTan, TFrameMu::ColKin}, state), 3) << state;
     }
 };
 
@@ -80,6 +119,14 @@
     EXPECT_EQ(grid.Look(TFrameMu::ColSu, line).text, QStringLiteral("250"));
     ExpectMoneySeparated("edited");
 
+    // The same button hides the breakdown and shows it again.
+    frame.ShBtnMu.Click();
+    EXPECT_FALSE(grid.Visible());
+    ExpectMoneySeparated("hidden");
+    frame.ShBtnMu.Click();
+    ASSERT_TRUE(grid.Visible());
+    ExpectMoneySeparated("shown again");
+
     frame.ShBtnMu3.Click(); // "再計算"
     ExpectMoneySeparated("recalculated");
 
@@ -88,6 +135,13 @@
     ASSERT_TRUE(FileCommand(fm1(), 1));
     ASSERT_TRUE(FileCommand(fm1(), 3, path));
     ExpectMoneySeparated("opened");
+    ExpectFiguresReadAlike("opened");
+}
+
+TEST_F(MoneyDisplay, ShortAndLongFiguresReadAlikePlainOrSeparated) {
+    ExpectFiguresReadAlike("generated");
+    // The sample's own figures are back in their cells.
+    ExpectMoneySeparated("put back");
 }
 
 } // namespace
